A font key loses its family too easily. If "Noto Sans CJK JP" is wanted in Bold and just the Regular collection is installed, the key drops the family and its text takes the default face. The same happens when a CJK family is installed as single-region files, when a Regular file has no style in its name, as in DejaVuSans.ttf, and when a style has two words, such as "Bold Italic". A key should find its family in these cases, using the closest installed weight when the wanted one is missing. A family in the key's list with the exact style must still win.

A font key carries a list of families with a style each, and discover() gives each face slot of the key to the first family in that list that find_family() can locate. find_family() works from file names only. It builds one or two names from the family and style, looks them up in by_name_, and returns an empty FontFile when they are absent. The slot then stays empty unless a later family for the same face fills it, and according to the class's own description the key uses the default file for that face.

The lookup is stricter than the way fonts are really installed. For the ten CJK families it accepts a single name, "NotoSansCJK-" plus the style plus ".ttc", and gives up at once if that is missing. The same fonts are also distributed as one file per region, such as NotoSansCJKsc-Bold.otf or NotoSansSC-Bold.otf. A machine with those files has the family, yet the key is told that it is not installed.

For other families the name is the family without spaces, a hyphen, the style, and .ttf or .otf. "DejaVu Sans" with "Regular" therefore becomes DejaVuSans-Regular.ttf and then DejaVuSans-Regular.otf, while the file is called DejaVuSans.ttf. The style is also used exactly as written, so "Bold Italic" leads to NotoSans-Bold Italic.ttf, although such files are normally named NotoSans-BoldItalic.ttf.

The missing weight is the more visible problem. Take a key that asks for "Noto Sans CJK JP" in Bold on a machine with only NotoSansCJK-Regular.ttc. The present code looks for NotoSansCJK-Bold.ttc, finds nothing and logs the warning. The default CJK file is Simplified Chinese, index 2 of the same collection, which the existing tests confirm. Japanese text is then probably drawn with Chinese glyph shapes, although the Japanese face is in that very file at index 0. Losing the weight is a small flaw, but losing the region is a worse one.

I want to keep two questions apart: whether this family is installed in this style, and what the nearest thing to it is. find_family() is public and promises the installed file of a family and style, so it should go on answering only the first question. If it returned a Regular file for a Bold request, its callers could no longer tell a match from a substitute. The choice of a substitute therefore belongs in discover(), where the key's whole list is known.

That separation also settles the order. If the closest weight were tried as soon as one family missed, a list with "Noto Sans" Bold followed by "DejaVu Sans" Bold would change its result on a machine with Noto Sans in Regular and DejaVu Sans in Bold. Today DejaVu Sans Bold wins there, and it should still win. So discover() keeps its loop over exact styles as it is, and a second loop over the same list handles only the slots that are still empty. A family without any usable file leaves the slot empty, just as it does now.

Another approach is to open the installed fonts and compare the family and style names stored inside them. It would cope with any file name, but it means opening a large part of the font folders on every scan, and the scan runs again after a setter clears discovered_. The names involved here follow a few regular patterns, so a handful of map lookups is enough. I prefer that, and it stays close to how the code already works.

For the exact lookup, installed_file() takes the name map, a family and a style. A CJK family tries the collection first, so every request that the collection satisfies today keeps the same path and index. After that come the family's own regional file names with index 0, because such a file holds a single face. The monospaced families have one regional name each and the proportional ones have two. For any family, the style "Regular" also permits a name without a style part, tried after the hyphenated name. find_family() calls this with the style as written and then with its spaces dropped, so names that match today still match first.

For the closest weight I need an order over style names. closest_styles() strips a slant word, "Italic" or "Oblique", looks the rest up in a table of weights from Thin at 100 to Black at 900, and sorts the table by distance from the wanted value. A style that names no known weight counts as Regular, 400. When two weights are equally far away, a wanted value above 500 prefers the heavier one and any other value prefers the lighter one, so a heading stays heavy and body text stays light. A slanted request goes through the slanted names in all weights before it accepts an upright one, and the slanted form of Regular is just the slant word, as in NotoSans-Italic.ttf.

With the Japanese example, "Bold" is 700, and the order begins Bold, ExtraBold, SemiBold, Black, Medium, Regular. The first five have no file, so Regular gives NotoSansCJK-Regular.ttc with index 0. The key now draws Japanese glyphs in the wrong weight instead of Chinese ones in the wrong weight. For "DejaVu Sans" in "Regular", find_family() today returns an empty FontFile, and afterwards it returns DejaVuSans.ttf with index 0 without needing the second loop.

A substitute collection carries one risk. The index for a monospaced CJK family runs from 5 to 9, and the collections of some weights probably hold only the five proportional faces. Choosing such a file by name alone would fill the slot with a face that cannot be opened, which is worse than the default. So closest_file() opens each substitute once at a small size, closes it again and moves on to the next style if that fails. The exact lookup stays a pure name lookup, as it is today, and the probe costs something only for keys that lack their style.

The logging needs little. The warning that a family and style is not installed is still true when the exact style is missing, so I leave its text alone. A second warning names the file used in its place, because someone who wonders why a title looks thin needs exactly that. The comment at the top of the file should also mention the substitution, since it summarises how keys are resolved.

The existing expectations for font keys should hold. "Font/Title" resolves to NotoSansCJK-Bold.ttc with index 2 and to NotoSans-Bold.ttf, both by names that are still tried first. "Font/Mono" gets index 7 for CJK from the same table values. Its Sans face is expected to equal the default, which holds if the key names no Sans family. I still have to check that against the list used in the test.

New tests can use a temporary folder passed to add_search_dir(), with invented family names so that system fonts do not interfere. Empty files are enough for find_family(): TestFace.ttf should answer "Test Face" in Regular but not in Bold, and TestFace-BoldItalic.ttf should answer "Bold Italic". The closest weight needs a file that really opens, for example a copy of an installed font named OtherFace-Regular.ttf, requested in Bold through a key and read back with key_face_file(). One more case should list that family before another one that has an exact Bold file, and check that the exact file wins.

@@ -3,6 +3,8 @@
  * outline. Setters only record what is wanted and clear discovered_; the next lookup runs
  * discover(), which rescans the folders, resolves faces and keys to files and closes the fonts
  * opened so far. font() then caches each opened font until the next scan or the destructor.
+ * A font key whose families are all missing in the style asked for takes the closest installed
+ * weight of the first family that has one, before it falls back to the general face file.
  */
 #include "engine/render/font_library.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -45,12 +48,81 @@
   return sans;
 }
 
+// The CJK families live in one collection per weight, where the index picks the region. A region
+// can also be installed alone, in files that start with one of the bases.
+struct CjkFamily {
+  int index;
+  std::vector<const char*> bases;
+};
+
+const std::map<std::string, CjkFamily>& cjk_families() {
+  static const std::map<std::string, CjkFamily> families = {
+      {"Noto Sans CJK JP", {0, {"NotoSansCJKjp", "NotoSansJP"}}},
+      {"Noto Sans CJK KR", {1, {"NotoSansCJKkr", "NotoSansKR"}}},
+      {"Noto Sans CJK SC", {2, {"NotoSansCJKsc", "NotoSansSC"}}},
+      {"Noto Sans CJK TC", {3, {"NotoSansCJKtc", "NotoSansTC"}}},
+      {"Noto Sans CJK HK", {4, {"NotoSansCJKhk", "NotoSansHK"}}},
+      {"Noto Sans Mono CJK JP", {5, {"NotoSansMonoCJKjp"}}},
+      {"Noto Sans Mono CJK KR", {6, {"NotoSansMonoCJKkr"}}},
+      {"Noto Sans Mono CJK SC", {7, {"NotoSansMonoCJKsc"}}},
+      {"Noto Sans Mono CJK TC", {8, {"NotoSansMonoCJKtc"}}},
+      {"Noto Sans Mono CJK HK", {9, {"NotoSansMonoCJKhk"}}}};
+  return families;
+}
+
 // Chooses the slot by substring alone: "Noto Sans CJK SC" goes to CJK, while "Garuda" holds
 // neither word and goes to Sans.
 FontFace face_of_family(const std::string& family) {
   if (family.find("CJK") != std::string::npos) return FontFace::CJK;
   if (family.find("Thai") != std::string::npos) return FontFace::Thai;
   return FontFace::Sans;
+}
+
+// File names drop the spaces: "Noto Sans" is NotoSans, "Bold Italic" is BoldItalic.
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out.push_back(c);
+  return out;
+}
+
+struct Weight {
+  const char* name;
+  int value;
+};
+
+// Style names to try in place of `style`, closest weight first. A style that names no known
+// weight counts as Regular. A slanted style tries the slanted names before the upright ones.
+std::vector<std::string> closest_styles(const std::string& style) {
+  std::vector<Weight> weights = {{"Thin", 100},     {"ExtraLight", 200}, {"Light", 300}, {"DemiLight", 350},
+                                 {"Regular", 400},  {"Medium", 500},     {"SemiBold", 600}, {"Bold", 700},
+                                 {"ExtraBold", 800}, {"Black", 900}};
+  std::string name = without_spaces(style);
+  std::string slant;
+  for (const char* word : {"Italic", "Oblique"}) {
+    const auto at = name.find(word);
+    if (at == std::string::npos) continue;
+    slant = word;
+    name.erase(at);
+    break;
+  }
+  int wanted = 400;
+  for (const auto& w : weights)
+    if (name == w.name) wanted = w.value;
+  std::sort(weights.begin(), weights.end(), [wanted](const Weight& a, const Weight& b) {
+    const int da = std::abs(a.value - wanted);
+    const int db = std::abs(b.value - wanted);
+    if (da != db) return da < db;
+    // At equal distance heavy text stays heavy and light text stays light.
+    return wanted > 500 ? a.value > b.value : a.value < b.value;
+  });
+  std::vector<std::string> styles;
+  if (!slant.empty()) {
+    // The slanted Regular is named by the slant alone: NotoSans-Italic.ttf.
+    for (const auto& w : weights) styles.push_back(w.value == 400 ? slant : w.name + slant);
+  }
+  for (const auto& w : weights) styles.emplace_back(w.name);
+  return styles;
 }
 
 // The home folders come first, so a user's copy of a font wins over the system's copy with the
@@ -64,6 +136,42 @@
   dirs.emplace_back("/usr/local/share/fonts");
   dirs.emplace_back("/usr/share/fonts");
   return dirs;
+}
+
+using FileNames = std::map<std::string, std::filesystem::path>;
+
+// The file of a family in exactly this style, by file name alone; empty when there is none.
+FontFile installed_file(const FileNames& by_name, const std::string& family, const std::string& style) {
+  std::vector<std::string> bases;
+  if (auto c = cjk_families().find(family); c != cjk_families().end()) {
+    if (auto it = by_name.find("NotoSansCJK-" + style + ".ttc"); it != by_name.end())
+      return {it->second, c->second.index};
+    bases.assign(c->second.bases.begin(), c->second.bases.end());
+  } else {
+    bases.push_back(without_spaces(family));
+  }
+  std::vector<std::string> endings = {"-" + style};
+  // Some families leave the style out of their Regular file: DejaVuSans.ttf.
+  if (style == "Regular") endings.emplace_back();
+  for (const auto& base : bases)
+    for (const auto& ending : endings)
+      for (const char* ext : {".ttf", ".otf"})
+        if (auto it = by_name.find(base + ending + ext); it != by_name.end()) return {it->second, 0};
+  return {};
+}
+
+// The file of a family in the installed style closest to `style`. Each one is opened as a check,
+// since the collection of another weight may hold fewer faces than the index needs.
+FontFile closest_file(const FileNames& by_name, const std::string& family, const std::string& style) {
+  for (const auto& name : closest_styles(style)) {
+    FontFile file = installed_file(by_name, family, name);
+    if (!file.found()) continue;
+    if (TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.index)) {
+      TTF_CloseFont(font);
+      return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,6 +252,15 @@
       files[face] = find_family(fam);
       if (!files[face].found()) spdlog::warn("font '{}': {} {} is not installed", key, fam.family, fam.style);
     }
+    // Only after the whole list has been tried, so an exact style further down beats another
+    // weight of an earlier family.
+    for (const auto& fam : families) {
+      const int face = static_cast<int>(face_of_family(fam.family));
+      if (files[face].found()) continue;
+      files[face] = closest_file(by_name_, fam.family, fam.style);
+      if (files[face].found())
+        spdlog::warn("font '{}': using {} for {} {}", key, files[face].path.string(), fam.family, fam.style);
+    }
   }
   for (int f = 0; f < kFontFaceCount; ++f) {
     const auto face = static_cast<FontFace>(f);
@@ -218,24 +335,10 @@
 
 FontFile FontLibrary::find_family(const Family& fam) {
   if (!discovered_) discover();
-  // The CJK families live in one collection per weight; the face index picks the region.
-  static const std::map<std::string, int> cjk = {
-      {"Noto Sans CJK JP", 0},      {"Noto Sans CJK KR", 1},      {"Noto Sans CJK SC", 2},
-      {"Noto Sans CJK TC", 3},      {"Noto Sans CJK HK", 4},      {"Noto Sans Mono CJK JP", 5},
-      {"Noto Sans Mono CJK KR", 6}, {"Noto Sans Mono CJK SC", 7}, {"Noto Sans Mono CJK TC", 8},
-      {"Noto Sans Mono CJK HK", 9}};
-  if (auto c = cjk.find(fam.family); c != cjk.end()) {
-    if (auto it = by_name_.find("NotoSansCJK-" + fam.style + ".ttc"); it != by_name_.end()) return {it->second, c->second};
-    return {};
-  }
-  std::string base;
-  // File names drop the spaces: "Noto Sans" with "Regular" is looked up as NotoSans-Regular.ttf,
-  // then as NotoSans-Regular.otf.
-  for (char c : fam.family)
-    if (c != ' ') base.push_back(c);
-  for (const char* ext : {".ttf", ".otf"})
-    if (auto it = by_name_.find(base + "-" + fam.style + ext); it != by_name_.end()) return {it->second, 0};
-  return {};
+  // The style as written goes first, then without its spaces. Another weight is never returned
+  // here; discover() picks one for a font key when the whole list has no exact style.
+  if (auto file = installed_file(by_name_, fam.family, fam.style); file.found()) return file;
+  return installed_file(by_name_, fam.family, without_spaces(fam.style));
 }
 
 // The library owns the returned font, so callers must not close it. Null means no file was found
